The clause stream tests say that a stream stays independent of its handle, but `tralmek_cancel` is a documented exception and these tests do not exercise it. Please cover a cancel between two reads: the next read must return the cancelled status, and the handle must still speak normally afterwards. Also cover a cancel after a fully read stream, which must change nothing. Callers need to tell a cut-off text from a finished one.

The opening comment says without qualification that the stream stays independent of its handle. That holds for using the handle for something else, but not for `tralmek_cancel`. The interface documents that a cancelled stream's next read returns `TRALMEK_ERR_CANCELLED` and that the stream is then complete, while a cancel with nothing running changes nothing. These tests check neither half of that contract, so a regression that reported a cancelled text as an ordinary end would pass them unnoticed.

I want two cases, because the same call must have opposite effects depending on when it arrives. In the first, the cancel lands between two reads of a stream that still has audio left. In the second, it lands after the whole text has been read. I keep both on the calling thread. A cancel from a second thread would stop at whichever clause was being made, so the number of samples read before it would vary from run to run. A cancel placed right after the first read gives a fixed result that can be compared sample by sample.

Take `kClauses` read in pieces of 500 samples, with the cancel right after the first piece. Today no test does this. With the new case, the first read gives 500 samples, and the second must give `TRALMEK_ERR_CANCELLED` rather than more audio or 0. The collected samples must then equal the first 500 of the whole-text synthesis. This also catches a stream that goes on handing out audio it had already made when the cancel came. The case assumes that the first clause is longer than 500 samples, which at the default 22050 Hz is about 23 ms, so a spoken clause is well above it. I use `read_all` with its expected end status, because it also checks completeness and that a repeated read gives the same status.

For the second case, `kFewClauses` is read to its end and must equal the whole audio. After the cancel, one more read must still return 0, the stream must stay complete and its progress must stay at 1. If the finished stream were still registered as the running operation, a late cancel could turn a normal end into a failure, and the extra read is there to catch that. Both cases then synthesise their text again on the same handle and compare it with the first result, because a cancel must not carry over into later work.

I do not compare the handle's error message, since the status is what lets a caller separate the two endings. The engine needs no change, because both cases follow from behaviour that the interface already promises. The opening comment does need a correction: it should name the cancel as the exception to independence, and limit that exception to a stream not yet read to its end, so that it agrees with both cases.

@@ -4,7 +4,8 @@
 // exclamation mark farther than the stream looks past a cut does not reach
 // back over it, nor does a cut made where none is clean make up a pause, a
 // sentence end or a word boundary), memory holds one clause, and the stream
-// stays independent of its handle.
+// stays independent of its handle, save for a cancel on the handle, which ends
+// a stream not yet read to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -392,6 +393,41 @@
     EXPECT_EQ(whole(g.h, kClauses), expected);
 }
 
+// A cancel between two reads ends the stream at the next read, told apart from
+// the end of the text by its status; what was read before it is the start of
+// the whole audio, and the handle speaks on.
+TEST(ClauseStream, CancelBetweenReadsEndsTheStreamWithItsStatus) {
+    HandleGuard g;
+    TRALMEK_REQUIRE_SPEECH(g.h);
+    const std::vector<int16_t> expected = whole(g.h, kClauses);
+    ASSERT_GT(expected.size(), 500u);
+    tralmek_stream* s = tralmek_stream_begin(g.h, kClauses);
+    ASSERT_NE(s, nullptr) << tralmek_get_error_message(g.h);
+    const std::vector<int16_t> streamed =
+        read_all(s, 500, [&] { tralmek_cancel(g.h); }, TRALMEK_ERR_CANCELLED);
+    EXPECT_TRUE(same_samples(streamed, {expected.begin(), expected.begin() + 500}));
+    tralmek_stream_destroy(s);
+    EXPECT_EQ(whole(g.h, kClauses), expected);
+}
+
+// A cancel after the whole text was read finds nothing running: the stream
+// still ends as a text read to its end does.
+TEST(ClauseStream, CancelAfterTheEndChangesNothing) {
+    HandleGuard g;
+    TRALMEK_REQUIRE_SPEECH(g.h);
+    const std::vector<int16_t> expected = whole(g.h, kFewClauses);
+    tralmek_stream* s = tralmek_stream_begin(g.h, kFewClauses);
+    ASSERT_NE(s, nullptr) << tralmek_get_error_message(g.h);
+    EXPECT_EQ(read_all(s, 4096), expected);
+    tralmek_cancel(g.h);
+    int16_t sample = 0;
+    EXPECT_EQ(tralmek_stream_read(s, &sample, 1), 0);
+    EXPECT_EQ(tralmek_stream_is_complete(s), 1);
+    EXPECT_FLOAT_EQ(tralmek_stream_progress(s), 1.0f);
+    tralmek_stream_destroy(s);
+    EXPECT_EQ(whole(g.h, kFewClauses), expected);
+}
+
 // A clause stream left unread and dropped lets the engine go at once.
 TEST(ClauseStream, DroppedStreamFreesTheEngine) {
     HandleGuard g;
